The test that checks line limits on encoded quoted-printable bodies raises a separate test assertion for each character of each encoded line, after already walking the text one index at a time. That makes it needlessly slow, and a bad character is reported only with its seed. Make the check cheaper while still verifying everything it verifies now, and have a failure say where in the line the character sits.

The check walks `encoded` with an index `i`, skips every position that is not a `\r`, and builds `line` when it reaches a `\r` or the end of the text. It then iterates over `line` a second time and runs `EXPECT_TRUE` on each character. The cost is therefore one loop step plus one complete gtest assertion per encoded character, although the property being checked belongs to the line. An assertion macro does more than compare: it builds a result object and branches on it, which probably matters most in unoptimised test builds. Encoding also lengthens the text, since a byte such as 0x01 becomes the three characters `=01`.

I want one assertion per line for the character check, with a plain predicate doing the per-character work. `std::find_if_not` suits this better than `std::all_of`, because it returns the position of the first offending character and the failure message can include it. The predicate keeps the present condition exactly: a tab, or a value from space up to but not including 127. For finding line ends, `encoded.find('\r', lineStart)` replaces the manual scan, and the library can do that search in bulk. Generating less text would also be faster, but it would weaken the test, so I leave the input alone.

The loop bounds need care. When no `\r` is left, `find` returns `npos`, and `std::min` with `encoded.size()` turns that into the end of the text. For `ab\r\ncd`, the present code stops at index 2 and then at index 6, giving the lines `ab` and `cd`. The new code computes `lineEnd` as 2, moves `lineStart` to 4, and then gets 6 for `lineEnd`, so the lines are the same. For `ab\r\n`, `lineStart` becomes 4, which equals the size, so the empty last line is still visited, as it is today. After that `lineStart` is 6 and the loop ends. A `\r` in the very last position is also safe: `encoded[lineEnd + 1]` is then the string's terminating null, which fails the comparison with `\n` just as it does now.

For an encoded line `a=01`, the present code raises four character assertions, and the new code raises one. Failure output changes slightly. If an encoder wrongly emitted `ab` followed by the raw bytes 0x01 and 0x02, today's check would fail twice and give only the seed both times. The new check fails once for that line and reports the seed and column 2. The test still fails in exactly the same situations, and a column is more useful than a repeated seed.

The length, leading-character and trailing-whitespace checks depend only on `line`, so they need no change, and the `\n` check after each `\r` stays with the new index. `std::find_if_not` and `std::min` call for `<algorithm>`, which I include directly. No additional test is needed, because this is itself a test and its conditions stay as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -153,11 +154,11 @@
         }
         const std::string encoded = EncodeQuotedPrintable(text);
         EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << seed;
-        size_t lineStart = 0;
-        for (size_t i = 0; i <= encoded.size(); ++i) {
-            if (i < encoded.size() && encoded[i] != '\r')
-                continue;
-            const std::string_view line(encoded.data() + lineStart, i - lineStart);
+        const auto allowed = [](char c) { return c == '\t' || (c >= ' ' && c < 127); };
+        for (size_t lineStart = 0; lineStart <= encoded.size();) {
+            // The last line has no CR behind it and ends with the text.
+            const size_t lineEnd = std::min(encoded.find('\r', lineStart), encoded.size());
+            const std::string_view line(encoded.data() + lineStart, lineEnd - lineStart);
             EXPECT_LE(line.size(), 76u) << seed;
             EXPECT_NE(line.substr(0, 1), ".") << seed;
             EXPECT_NE(line.substr(0, 5), "From ") << seed;
@@ -165,14 +166,13 @@
                 EXPECT_NE(line.back(), ' ') << seed;
                 EXPECT_NE(line.back(), '\t') << seed;
             }
-            for (const char c : line) {
-                EXPECT_TRUE(c == '\t' || (c >= ' ' && c < 127)) << seed;
+            // One assertion per line: a macro for every character dominates the loop.
+            const auto bad = std::find_if_not(line.begin(), line.end(), allowed);
+            EXPECT_TRUE(bad == line.end()) << seed << ", column " << (bad - line.begin());
+            if (lineEnd < encoded.size()) {
+                EXPECT_EQ(encoded[lineEnd + 1], '\n') << seed;
             }
-            if (i < encoded.size()) {
-                EXPECT_EQ(encoded[i + 1], '\n') << seed;
-            }
-            lineStart = i + 2;
-            ++i;
+            lineStart = lineEnd + 2;
         }
     }
 }
